The refusal message for a hook file changed by another program asks the user to retry the clean-up, but no test follows that retry. Cover a second run that still finds a legacy entry beside the other program's own, so that this advice is known to work.

The concurrent-write test checks the text of the refusal, which ends by asking the user to retry the clean-up. It then checks that the hook file holds the other program's bytes and that the backup holds the original, and there it stops. In that scenario the other program writes {"hooks":{}}, so a retry would find no legacy entry to remove. The comment at the top of the file also explains repeated calls only as runs that must leave things as the first run left them, which does not describe a retry after a refusal.

I want a separate test in which the interfering write keeps the legacy entry and puts a notify entry next to it. Reusing the existing scenario and calling the removal once more would be shorter, but with an empty hooks object it would show only that the second run does not throw. The racing callback goes on a copy of the installer, so the retry through the fixture's own installer meets no interference.

The refused run has to leave the interfering bytes and the old script exactly as they are. The installer's header promises that a failure in the hook file stops before the script is touched. The retry then has to remove the legacy entry, keep notify and replace the script with kNeutralScript. The backup deserves its own check: by the time of the retry the hook file differs from the original, yet the backup must still hold the original text from the refused run.

For example, Stop starts with one group holding only the legacy entry, and the other program turns that group into legacy plus notify. After the refusal both entries are still there, and after the retry the group holds notify alone. I compare the final hook file as parsed JSON, because this test is about which entries survive, not about spacing. The comment at the top also needs a sentence saying that a run after a refusal has to finish the removal.

@@ -4,7 +4,7 @@
  * back the hook file, its backup and the script, often with their modes. Refusals arrive as
  * exceptions and must leave the hook file as it was. Several tests call the removal again, because
  * a repeated run has to leave the backup, the script and the user's bytes as the first run left
- * them.
+ * them. After a refusal, though, the next run has to finish the removal.
  */
 #include "app/connections/codex/CodexHookInstaller.h"
 #include "app/connections/common/JsonTextEdit.h"
@@ -137,6 +137,27 @@
     }
     EXPECT_EQ(readText(hookFile), R"({"hooks":{}})");
     EXPECT_EQ(readText(backup), original);  // the backup written in this run stays
+}
+
+// The refusal asks the user to try again. Here the other program keeps the legacy entry next to its
+// own, so the next run still has something to take out.
+TEST_F(LegacyCodexHooks, finishesTheRemovalWhenRetriedAfterARefusal) {
+    const std::string original = Json{{"hooks", {{"Stop", {{{"hooks", {legacyEntry()}}}}}}}}.dump();
+    const std::string meanwhile = Json{{"hooks", {{"Stop", {{{"hooks", {legacyEntry(), entry("notify")}}}}}}}}.dump();
+    const Json cleaned = Json{{"hooks", {{"Stop", {{{"hooks", {entry("notify")}}}}}}}};
+    const std::string oldScript = "#!/bin/sh\ncurl ...\n";
+    writeText(hookFile, original);
+    writeText(script, oldScript);
+    auto racing = installer;
+    racing.beforeHookFileWrite = [&] { writeText(hookFile, meanwhile); };
+    EXPECT_THROW(racing.removeLegacyHooks(), CodexHookInstaller::Failure);
+    EXPECT_EQ(readText(hookFile), meanwhile);
+    EXPECT_EQ(readText(script), oldScript);  // stopped before the script
+
+    installer.removeLegacyHooks();
+    EXPECT_EQ(Json::parse(readText(hookFile)), cleaned);
+    EXPECT_EQ(readText(script), CodexHookInstaller::kNeutralScript);
+    EXPECT_EQ(readText(backup), original);  // still the one from the refused run
 }
 
 TEST_F(LegacyCodexHooks, neutralisesTheOldScriptOnce) {
